The random comparison of NextTask::find with the pass checks less than its comment promises. As long as starts keep turning up, all 24 queries for a seed follow on from one random moment, so they stay in a short stretch of the span. When the pass finds no start within the span, any later prediction is accepted, even if it names the wrong task or day.

Each seed should be checked from several random moments, and a start predicted beyond the span should be compared with the pass as well. Please also cover a fixed case whose next start is years ahead.

The random test asks NextTask::find and byThePass the same question and compares the answers. The comment says the questions come from random moments and then continue from each start found. In the code, the variable now is drawn once before the loop, and it is drawn again only in the branch where expected is empty. A table whose tasks keep giving a start up to lastDay at every query therefore never reaches the second draw.

A single daily task at 08:00 with no closed days shows the effect. If the draw gives 2027-03-10 12:00:00, query 0 finds 11 March, query 1 finds 12 March and query 2 finds 13 March. Because query % 3 is 2 there, now becomes half a second before that start, and query 3 finds 13 March again. Going on like this, query 23 reaches 27 March. The whole seed has looked at 17 consecutive days, and any holiday, make-up day or timetable boundary elsewhere in its world has no influence on the result.

The second weakness is in the else branch. When byThePass finds nothing up to lastDay, the check is only that predicted is empty or dated after lastDay. Suppose lastDay falls in 2028 and the only task plays on Wednesdays within a timetable that holds just 1 May. From December 2026 the right answer is 2030-05-01, because 1 May is a Saturday in 2027, a Monday in 2028 and a Tuesday in 2029. A prediction of 2031-05-01, or one with a wrong slot, would pass today just as well as the right one.

For the first weakness I keep the walk of 24 queries, since following consecutive starts is what exercises seconds shared by several tasks. I run three such walks per seed, each beginning at a fresh draw. Cutting the existing 24 queries into shorter walks would cost less time, but it would shorten the chain that is checked now. Adding more seeds would bring more worlds, yet each of them would still be seen through one narrow window.

For the second weakness I ask find first and let its answer decide how far the pass is walked: up to lastDay, or up to the predicted day when that is later. Simply raising lastDay would make every query without a start walk all the extra days, and some start could still lie beyond the new limit. With the flexible limit, the wrong 2031-05-01 makes byThePass walk to that day, it returns 2030-05-01 on the way, and the comparison fails. When find returns nothing, the walk still ends at lastDay, so a start missed inside the span is reported as before.

Both branches then reduce to one comparison: either both answers are empty, or slot and second are equal. I put this into a small helper, because Found declares no equality operator and the new fixed case needs the same comparison. It checks has_value on both sides before it dereferences anything, so a missing prediction is a reported failure and not an access to an empty optional.

One detail needs care. Since expected can now lie past lastDay, continuing from it would carry the walk decades ahead, with a long day-by-day search for every query. In that case I draw a new random moment, as the present code does when the pass finds nothing within the span. The step of half a second before the start at every third query stays. The extra queries make the test slower, roughly in proportion to their number, and the rare far predictions add longer walks. I expect that to be acceptable, but the run time still has to be checked.

Whether any of the 40 seeds produces a start beyond lastDay depends on the generator, so I do not want to rely on it. The Wednesday task on 1 May becomes a fixed test that pins 2030-05-01 08:00:00 and also confirms that the pass, walked up to that day, names the same slot and second. It follows from the contract of find, which promises the first start strictly after now without a limit on distance.

@@ -122,6 +122,10 @@
                  : QStringLiteral("none");
 }
 
+bool sameStart(const std::optional<NextTask::Found> &a, const std::optional<NextTask::Found> &b) {
+    return a.has_value() == b.has_value() && (!a || (a->slot == b->slot && a->at == b->at));
+}
+
 } // namespace
 
 class TestNextTask : public QObject {
@@ -135,6 +139,7 @@
     void remainingTexts();
     void agreesWithThePassOverAWeek();
     void agreesWithTheIndexOnRandomTables();
+    void startYearsAheadIsFoundOnItsDay();
     void pastAHundredThousandHolidays();
     void oneDayTasksLongPastFindNothing();
     void wakeTimeIsNextStartLessLead();
@@ -272,27 +277,48 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator rng(seed);
         const World w = randomWorld(rng, first, days);
-        QDateTime now = QDateTime(first, QTime(0, 0)).addSecs(rng.bounded(qint64(days) * 86400));
-        // From random moments, and on from each start found, so the seconds right after a
-        // shared start are asked about too.
-        for (int query = 0; query < 24; ++query) {
-            const auto expected = byThePass(w.table, now, w.gate, lastDay);
+        const auto randomMoment = [&] {
+            return QDateTime(first, QTime(0, 0)).addSecs(rng.bounded(qint64(days) * 86400));
+        };
+        QDateTime now;
+        // Three walks, each from a random moment and on from each start found, so the seconds
+        // right after a shared start are asked about too.
+        for (int query = 0; query < 3 * 24; ++query) {
+            if (query % 24 == 0)
+                now = randomMoment();
             const auto predicted = NextTask::find(w.table, now, w.gate);
+            // A start predicted past lastDay is checked too: the pass is asked up to its day.
+            const QDate until = predicted ? std::max(lastDay, predicted->at.date()) : lastDay;
+            const auto expected = byThePass(w.table, now, w.gate, until);
             const QString where =
                 QStringLiteral("seed %1 from %2: expected %3, got %4")
                     .arg(seed)
                     .arg(now.toString("yyyy-MM-dd HH:mm:ss"), shown(expected), shown(predicted));
-            if (expected) {
-                QVERIFY2(predicted && predicted->slot == expected->slot &&
-                             predicted->at == expected->at,
-                         qPrintable(where));
+            QVERIFY2(sameStart(expected, predicted), qPrintable(where));
+            if (!expected || expected->at.date() > lastDay)
+                now = randomMoment();
+            else
                 now = query % 3 == 2 ? expected->at.addMSecs(-500) : expected->at;
-            } else {
-                QVERIFY2(!predicted || predicted->at.date() > lastDay, qPrintable(where));
-                now = QDateTime(first, QTime(0, 0)).addSecs(rng.bounded(qint64(days) * 86400));
-            }
         }
     }
+}
+
+void TestNextTask::startYearsAheadIsFoundOnItsDay() {
+    // Wednesdays, but on 1 May alone: a Saturday in 2027, a Monday in 2028, a Tuesday in
+    // 2029 and a Wednesday in 2030.
+    const ScheduleTable table = {makeTask("升旗", "08:00:00", "08:10:00", "周三")};
+    const QString range = QStringLiteral("05-01~05-01");
+    const QList<Timetables::Timetable> timetables = {
+        {QStringLiteral("劳动节"), range, SeasonRange::parse(range)}};
+    QHash<QString, QString> bound;
+    bound.insert(QStringLiteral("升旗"), QStringLiteral("劳动节"));
+    DayGate gate;
+    gate.seasons = SeasonGate(timetables, bound);
+    const QDateTime now = at("2026-12-08 09:00:00");
+    const auto found = NextTask::find(table, now, gate);
+    QVERIFY(found);
+    QCOMPARE(found->at, at("2030-05-01 08:00:00"));
+    QVERIFY(sameStart(byThePass(table, now, gate, found->at.date()), found));
 }
 
 void TestNextTask::pastAHundredThousandHolidays() {
